When a database's listing goes through the scratch file, a failure to read that file back goes unnoticed. The reader sees the listing end early, and the verdict still stands as settled, so a shortened document can pass for a whole one. Such a run should end as unreadable, with a closing report saying that the listing could not be read back. A failed write should also stop the work at the piece that failed, instead of laying out the rest of a large listing for nothing. Both reports should give the system's reason when there is one.

The `Source` constructor has two routes. A listing that `fitsalways` accepts is made while it is read, through `Pulled`. Any other listing is written first to a `Scratch` file, which is then rewound and handed out as the listing. The second route checks its stream once, after the flush and the `seekg(0)`, and nothing looks at that stream again.

The gap is therefore in the reading. `listing()` returns the address of the `std::fstream` itself, and `verdict()` returns `verdict_` unchanged whenever `pulled_` is null. That verdict was settled before the first byte was read back. If the file fails halfway, the reader gets an end of input or a bad stream, depending on the library, and the verdict does not mention it. The driver asks for the verdict after taking the listing, so this is the place where the failure has to appear.

Take a listing of 1000 bytes of which the file gives back only 600. Under the present lines the reader receives 600 bytes and then nothing more. If `settle` left the kind at `Complete`, `verdict()` answers `Complete`. Under the new lines `left_` is 1000 when reading starts, the read returns 600, and `why` is set because 600 is less than what was asked for. The reader still receives the 600 bytes and then the end, but `verdict()` now answers `Unreadable` with a closing report at line 0.

The smallest remedy would be to test `scratch_->io.bad()` in `verdict()`. I do not trust it enough. Whether a failed read sets `badbit` or looks like a plain end of file depends on how the standard library's file buffer reports errors, and a reader is free to clear the state of a stream it was given. A file that has become shorter is an ordinary end of file in any library. Counting the bytes that went in and comparing them with the bytes that come out covers these cases without leaning on stream flags.

So `Scratch` becomes a stream buffer of its own, the same shape that `Pulled` already has. Its `underflow` asks the file for the smaller of `left_` and `kPiece`, and it never asks for more than was written. A short count is then always a fault and never the normal end. The normal end is `left_` reaching zero, at which point `underflow` returns end of file without touching the file.

The writing side has a related weakness. `writelisting` receives the `fstream` and returns nothing, and the stream is tested only after it has returned. As far as these lines show, a full disk at the start of a large listing does not end the work early, because nobody asks until the whole has been laid out. The closing text is also a bare "cannot write the listing to its scratch file", while the two messages for making and opening the file both carry `strerror`.

Since `ListingWriter` gives the same listing a piece at a time, the new `take` drives it directly and tests the file before asking for each further piece. Stopping early also makes the reason trustworthy: `errno` is read soon after the operation that failed, with no further layout work in between. On a full disk the report becomes "cannot write the listing to its scratch file: No space left on device" on a typical Linux system. The gathering loop that `Pulled` has today is exactly what `take` needs, so I move it into a small shared function rather than keep two copies.

`errno` needs some care, because a stream can fail without setting it. I clear it before each write and each read, and the `failure` helper adds the reason only when the value is not zero. Otherwise a file that simply came back short would be reported with "Success" as its cause. The messages for making and opening the file keep their present wording.

A few cases must not change. A reader that stops before the end, for instance because the conversion gave up, can leave `left_` above zero, and that is no failure; once the listing is written, only a short read sets `why`. When writing fails, the incomplete `laid` list is dropped, since the constructor returns before `settle`, as it does now. When reading fails, `verdict()` works on a copy of `verdict_`, so the reports already collected stay and only the kind and the closing report are replaced. A partial verdict thus becomes an unreadable one, which I think is right, because a listing cut short is worse than one with items knowingly left out.

One difference is that the stream for a scratch listing can no longer be repositioned, because the new buffer does not implement seeking. The stream from `Pulled` has the same limit today, and a caller cannot tell which of the two it was given, so no caller can sensibly depend on it. The reading code probably goes forward only, but that is worth a quick check. After a failed read, `underflow` does not try the file again, so the reader sees a steady end.

Nothing in the interface has to move. `listing()` still returns a `std::istream*` or null, and `verdict()` keeps its signature. `Unreadable` is already described as covering a failure of the listing's scratch file, so the driver should have an ending for it; what it does with a document it has already begun at that point still has to be checked there.

For tests, the most useful check is that a database which `fitsalways` refuses gives, through `Source`, the same text and verdict as `prepare` gives for it, preferably with a listing longer than one piece so that `underflow` runs more than once. A second check should read only part of such a listing and confirm that the verdict is not `Unreadable`. A real read failure is hard to provoke portably on a file that has no name, so I would leave that path to review rather than build a fragile test for it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 #include "tdb/writer.hpp"
 
 namespace vellum::tdb {
+
+namespace {
+
+// Makes `text` the writer's next piece of the listing, of about kPiece;
+// false, with no text, once all was given.
+bool nextpiece(ListingWriter& writer, std::string& text) {
+  text.clear();
+  while (text.size() < kPiece && writer.next(text)) {
+  }
+  return !text.empty();
+}
+
+} // namespace
 
 // The listing as its reader takes it: each time the text made so far is
 // read, the writer adds the next phases to it.
@@ -30,9 +44,7 @@
 private:
   int_type underflow() override {
     if (gptr() == egptr()) {
-      text_.clear();
-      while (text_.size() < kPiece && writer_.next(text_)) {
-      }
+      nextpiece(writer_, text_);
       setg(text_.data(), text_.data(), text_.data() + text_.size());
     }
     return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
@@ -47,11 +59,13 @@
 };
 
 // A file of the run's own, nameless from the start: it is removed from its
-// folder as soon as it is open, and gone when it closes. Empty `why` once
-// it is open.
-class Source::Scratch {
+// folder as soon as it is open, and gone when it closes. It takes the
+// listing whole and then gives it back a piece at a time, counting what is
+// still to come, so that a file that gives less is found out. `why` is
+// empty as long as nothing failed.
+class Source::Scratch final : private std::streambuf {
 public:
-  Scratch() {
+  Scratch() : in_(this) {
     std::error_code ec;
     std::string path = (std::filesystem::temp_directory_path(ec) / "vellum-listing-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
@@ -60,14 +74,56 @@
       return;
     }
     ::close(fd);
-    io.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
+    io_.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     const int err = errno;
     std::remove(path.c_str());
-    if (!io)
+    if (!io_)
       why = "cannot open a scratch file for the listing: " + std::string(std::strerror(err));
   }
-  std::fstream io;
+
+  // Writes the listing to the file, up to the first piece it does not hold,
+  // and goes back to its start.
+  void take(const Chosen& c, const std::string& label, std::vector<Report>& laid) {
+    ListingWriter writer(c, label, laid);
+    while (io_ && nextpiece(writer, text_)) {
+      errno = 0;
+      io_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+      left_ += text_.size();
+    }
+    if (io_ && io_.flush())
+      io_.seekg(0);
+    if (!io_)
+      why = failure("cannot write the listing to its scratch file", errno);
+  }
+
+  std::istream& stream() { return in_; }
   std::string why;
+
+private:
+  // `what`, with the system's reason when it gave one.
+  static std::string failure(const std::string& what, int err) {
+    return err == 0 ? what : what + ": " + std::strerror(err);
+  }
+
+  int_type underflow() override {
+    if (gptr() == egptr() && left_ > 0 && why.empty()) {
+      text_.resize(std::min(left_, kPiece));
+      errno = 0;
+      io_.read(text_.data(), static_cast<std::streamsize>(text_.size()));
+      const int err = errno;
+      const std::size_t got = static_cast<std::size_t>(io_.gcount());
+      if (got < text_.size())
+        why = failure("cannot read the listing back from its scratch file", err);
+      left_ -= got;
+      setg(text_.data(), text_.data(), text_.data() + got);
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  std::fstream io_;
+  std::string text_;     // the piece being written or read
+  std::size_t left_ = 0; // written and not yet read back
+  std::istream in_;
 };
 
 Source::Source(std::istream& in, const std::string& label, const Request& request) : request_(request) {
@@ -80,13 +136,8 @@
   }
   scratch_ = std::make_unique<Scratch>();
   std::vector<Report> laid;
-  if (scratch_->why.empty()) {
-    writelisting(*c, label, scratch_->io, laid);
-    scratch_->io.flush();
-    scratch_->io.seekg(0);
-    if (!scratch_->io)
-      scratch_->why = "cannot write the listing to its scratch file";
-  }
+  if (scratch_->why.empty())
+    scratch_->take(*c, label, laid);
   if (!scratch_->why.empty()) {
     verdict_.kind = Verdict::Unreadable;
     verdict_.closing = Report{0, scratch_->why};
@@ -103,16 +154,20 @@
 std::istream* Source::listing() {
   if (pulled_)
     return &pulled_->stream();
-  return scratch_ ? &scratch_->io : nullptr;
+  return scratch_ ? &scratch_->stream() : nullptr;
 }
 
 Verdict Source::verdict() const {
-  if (!pulled_)
-    return verdict_;
-  // A listing made as it was read is known to be whole only now; one that
-  // lost an item gives no document, as a written one would.
   Verdict v = verdict_;
-  settle(pulled_->chosen(), request_, pulled_->laid(), v);
+  if (pulled_) {
+    // A listing made as it was read is known to be whole only now; one that
+    // lost an item gives no document, as a written one would.
+    settle(pulled_->chosen(), request_, pulled_->laid(), v);
+  } else if (scratch_ && !scratch_->why.empty()) {
+    // The file failed as it was read back: the listing was cut short.
+    v.kind = Verdict::Unreadable;
+    v.closing = Report{0, scratch_->why};
+  }
   return v;
 }
 
